FromUtf8 promises U+FFFD for malformed input, but it accepts some byte sequences that are not valid UTF-8. Overlong forms decode to ordinary characters, encoded surrogates come out as bare surrogate units, and values above U+10FFFF become two units that do not form a valid surrogate pair. The resulting text hides the fault or is itself broken UTF-16. Treat these three kinds of sequence as malformed, with one U+FFFD for each of their bytes, as already happens for stray bytes. Valid UTF-8 must decode exactly as it does today.

FromUtf8 decides whether a sequence is good purely from its shape. The loop folds the low six bits of each continuation byte into c, and the only question asked afterwards is whether ok is still true. Nothing looks at the resulting value. A sequence with a plausible lead byte and proper continuation bytes is therefore accepted whatever number it spells. The header says that a malformed byte becomes U+FFFD, so these inputs fall short of what the function promises.

The worst case is a value above U+10FFFF, because the surrogate arithmetic assumes it never happens. The bytes F4 90 80 80 give c = 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well. The output is two low surrogates, which is not valid UTF-16, and no U+FFFD marks the spot. With the range check, the same four bytes give four U+FFFD.

The other two gaps are quieter. The bytes C1 81 give 0x41, so broken input turns into a plain "A" and the fault disappears; the new lines give two U+FFFD instead. The bytes ED A0 80 give 0xD800, which goes out as a lone surrogate, and under the new check they become three U+FFFD. If such text later passes through ToUtf8, that function replaces the unpaired surrogate, so the fault would show up one conversion later than where it arose.

I put the rule in a small helper, IsValidForm, which takes the decoded value and the number of continuation bytes. PutUtf8 already picks its form by range, so the same limits describe what each form may legally carry: one continuation byte starts at 0x80, two at 0x800 and three at 0x10000. The surrogate gap belongs only to the three-byte form, and the upper limit only to the four-byte form, so one switch covers all three faults. Rejecting particular lead bytes up front would not be enough. F4 is a valid lead for U+10FFFF, and ED is a valid lead for everything from U+D000 up to U+D7FF, so the second byte matters too.

The result of the helper feeds the existing ok flag, rather than a second error path. The present recovery rule then applies unchanged: emit one U+FFFD, advance by one byte and continue. The continuation bytes left behind are bad lead bytes in their own right, so each gets its own U+FFFD. Skipping the whole sequence for a single U+FFFD would also be defensible, but it would make these faults recover differently from a bad continuation byte, and the function's comment describes resuming at the very next byte.

One consequence deserves attention. Two surrogates encoded separately, such as ED A0 BD ED B8 80, currently come out as D83D DE00, which happens to be a correct pair for U+1F600. That input is not valid UTF-8 either, and it will now give six U+FFFD. I do not expect a caller to depend on it, but the places that call FromUtf8 still have to be checked for input produced that way.

The comments need to follow the behaviour. The one above FromUtf8 names only a bad lead byte and a bad continuation byte as faults, so it has to include a value that its form may not carry. The one at the surrogate split should also say why the arithmetic is safe, since that safety now comes from the check before it.

Tests should pin the boundaries on both sides. ED 9F BF must still give U+D7FF, EE 80 80 must give U+E000, and F4 8F BF BF must give DBFF DFFF. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values of their forms and must survive. Against them stand C1 81, ED A0 80 and F4 90 80 80, with one U+FFFD per byte. A rejected sequence followed by a plain letter should show that the letter is kept.

@@ -11,6 +11,24 @@
 
 namespace host {
 namespace {
+
+// Says whether a sequence with Extra continuation bytes may carry the value C. The lower limits are
+// the ones by which PutUtf8 picks its form. Three kinds of value are refused:
+// - one that a shorter form covers: C1 81 spells U+0041, which must be the single byte 41;
+// - a surrogate, which is no character of its own: ED A0 80 spells 0xD800;
+// - one above U+10FFFF, which no surrogate pair can express: F4 90 80 80 spells 0x110000.
+bool IsValidForm(char32_t C, int Extra) {
+  switch (Extra) {
+  case 0:
+    return C < 0x80;
+  case 1:
+    return C >= 0x80;
+  case 2:
+    return C >= 0x800 && (C < 0xD800 || C > 0xDFFF);
+  default:
+    return C >= 0x10000 && C <= 0x10FFFF;
+  }
+}
 
 // Picks the 1 to 4 byte form by range. Example: U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
 void PutUtf8(std::string& Out, char32_t C) {
@@ -53,9 +71,10 @@
   return out;
 }
 
-// Reads a lead byte, then 0 to 3 continuation bytes. A bad lead byte or a bad continuation byte
-// yields one U+FFFD and skips just that lead byte, so decoding picks up again at the very next
-// byte.
+// Reads a lead byte, then 0 to 3 continuation bytes. A bad lead byte, a bad continuation byte or a
+// value that IsValidForm refuses yields one U+FFFD and skips just that lead byte, so decoding picks
+// up again at the very next byte. Continuation bytes left over that way are bad lead bytes in turn:
+// a refused sequence gives one U+FFFD for each of its bytes. Example: ED A0 80 gives three.
 std::u16string FromUtf8(std::string_view Text) {
   std::u16string out;
   std::size_t i = 0;
@@ -88,6 +107,9 @@
       else
         c = (c << 6) | (next & 0x3F);
     }
+    // Well-shaped bytes can still spell a value that UTF-8 does not allow in this form.
+    if (ok && !IsValidForm(c, extra))
+      ok = false;
     if (!ok) {
       out += u'\uFFFD';
       ++i;
@@ -95,6 +117,8 @@
     }
     i += 1 + static_cast<std::size_t>(extra);
     // Code points above the BMP are written as a surrogate pair, the inverse of ToUtf8's combine.
+    // c is at most 0x10FFFF here, so the first unit stays within D800 to DBFF and the second within
+    // DC00 to DFFF.
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
